The message case of the callback fuzz target works out twice which connectors a message is addressed to: once to check deliveries, once to count the acknowledgements due. The two conditions can drift apart. Decide it once per connector, with the checks equally strict.

After `FakeJava::message` returns, the first loop over the two connectors computes `own`, meaning that the connector held a non-empty token equal to the one the message carried. It uses `own` to find repeats and to record the id. A second loop then spells out the same token comparison, together with the `live` and non-empty id tests, to count `expected`. The only new fact there is `hasDistributor`. Anyone who changes what counts as an addressee has to find both places, and a mismatch would make the target report a false crash or accept a wrong acknowledgement count.

I count `expected` in the first loop, where `own` is already known. The condition `own && !id.value.isEmpty()` is needed there for the repeat test, for recording the id and now for the count, so it gets the name `identified`. A helper for the token comparison alone would still leave two loops that must agree on `live` and on the id. The count has to sit right after the id is recorded and must not depend on `repeat`, because a repeated message is acknowledged again even though it is not delivered.

Take a connector with a distributor and token `{a}`, and a message for `{a}` with id `7`. At present the first loop records `7` and the second loop arrives at `expected` 1. With the change, `identified` is true and the same pass gives 1. If the message comes again, `repeat` is true and no delivery is due, yet `expected` is 1 both ways. With an empty id, or with a token that neither connector holds, it is 0 both ways.

One difference is that the first loop also skips a slot whose `connector` is gone after the call, which the second loop does not test. The target's own slots probably never destroy a connector during a message, so this should not matter, but it is worth confirming. The comparison `acknowledgements == expected` stays as the final check. A useful trial is to suppress an acknowledgement for a repeated id and see that this check still fails.

@@ -422,15 +422,22 @@
         const JavaString id = in.ConsumeBool() ? JavaString{FakeJava::string(QString()), QString()} : javaText(in);
         FakeJava::message(token.ref, array, id.ref);
 
+        // The acknowledgements due, counted with the deliveries below.
+        size_t expected = 0;
+
         for (int k = 0; k < 2; ++k) {
             Slot &slot = clients[k];
             if (!before[k].live || !slot.connector)
                 continue;
             const bool own = !before[k].token.isEmpty() && token.value == before[k].token;
+            const bool identified = own && !id.value.isEmpty();
             // An id is delivered once; a repeat is only acknowledged again.
-            const bool repeat = own && !id.value.isEmpty() && slot.deliveredIds.contains(id.value);
-            if (own && !id.value.isEmpty())
+            const bool repeat = identified && slot.deliveredIds.contains(id.value);
+            if (identified) {
                 slot.deliveredIds.insert(id.value);
+                if (before[k].hasDistributor)
+                    ++expected;
+            }
             // A connector with keys drops an "aes128gcm" body that does not
             // decrypt; what was encrypted for its own keys always arrives.
             const bool mayBeDropped = own && before[k].hasKeys && isShapedAsAes128gcm(body)
@@ -455,12 +462,6 @@
             FUZZ_CHECK(call.method == QLatin1String("acknowledge"));
             FUZZ_CHECK(call.arguments == QStringList({token.value, id.value}));
             ++acknowledgements;
-        }
-        size_t expected = 0;
-        for (int k = 0; k < 2; ++k) {
-            if (before[k].live && before[k].hasDistributor && !before[k].token.isEmpty()
-                && token.value == before[k].token && !id.value.isEmpty())
-                ++expected;
         }
         FUZZ_CHECK(acknowledgements == expected);
         break;
